The plugin registry test registers BetaPlugin twice and calls the second registration a replacement. Both registrations carry the same class, so a registry that ignored the second would pass too. Please make the tests show that the later registration's plugin is the one built, in the earlier slot. Also cover two handlers that each register a plugin under the same class name. One long test currently checks both lookup and the host's construction sequence, and a fatal failure skips its final registry cleanup. These concerns should fail separately, with the shared registry left empty after each registry test.

The weak point is the line that registers BetaPlugin a second time with the remark that it is replaced in place. Both calls pass the same class and the same name, so the two descriptors are interchangeable as far as any check can tell. The test can see that there is still one entry and that it sits first, but not which of the two registrations that entry came from.

Consider a registry that finds an existing entry with the same name and simply returns. After the present registrations it holds BetaPlugin, then AlphaPlugin for the HTTP handler, exactly as a replacing registry does. The plugin built from the first entry records "/beta/base" in both cases, which is what the test expects. The header promises that registering a class again for the same handler replaces its descriptor, and that promise is only half checked.

To tell the two apart, the second registration must build something observably different. I want a subclass of BetaPlugin that keeps the name "beta" but overrides route() to return "revised", registered under the class name "BetaPlugin". With a registry that replaces, the plugin in the first slot records "/beta/revised". With one that ignores the second call it records "/beta/base", and the test fails where today it passes.

Comparing the factories held in the descriptors is not an option, because a std::function can only be compared with nullptr. Calling the factory and checking the dynamic type would work, but the recorded path is already how these tests tell plugins apart. It also exercises the virtual call that construct_plugin triggers through initialize(). Deriving from BetaPlugin rather than from BasePlugin keeps the name the same, so the route is the only thing that changes.

The slot has to be pinned together with the factory. If the replacement were removed and appended, the right plugin would be built but in the wrong position. I therefore register BetaPlugin, then AlphaPlugin, then the revised class under "BetaPlugin", and expect the handler to have seen "beta" before "alpha". The first plugin's path must then be "/beta/revised". A registry that appended would give "alpha" first, so both mistakes are caught by one small scenario.

The replacement rule is also scoped to a handler, and that scope deserves its own case. The header says a class is replaced when it is registered again for the same handler, so an equal name under another handler must not disturb the first entry. Registering AlphaPlugin for FakeHttpHandler and GammaPlugin for OtherHandler, both as "SharedPlugin", should leave one plugin for each. The names "alpha" and "gamma" show which one each handler received.

If the registry matched on the class name alone, the second of those registrations would overwrite the first. The HTTP handler would then get an empty list, and the size assertion would stop the test before any element is read. The present registrations use different names for different handlers, so they cannot reveal that mistake. The implementation of add is probably a search on both fields, and the documented contract is what I rely on here.

The second half of the existing test walks through the host's sequence: merge the handler's injections, construct each plugin, then call initialize_plugin. The new cases need the same sequence, and copying the loop into each of them would hide what differs. I prefer one helper, build_plugins, which takes the handler and a bundle and returns the plugins. It derives the registry key from the handler's static type, so the list looked up always belongs to the handler that supplies the injections.

The order inside that helper matters and keeps its explanation. BasePlugin's constructor asks the bundle for a FakeRouter, so the merge has to come before construction. The helper takes the bundle by value, which means the merge does not alter the caller's bundle. It also means the bundle handed to construct_plugin is gone by the time the checks run. Plugin stores its own copy of the services, so reading them through services() afterwards remains valid.

Cleanup is the other structural problem. The registry is a single shared instance, and the test clears it by hand at the start and at the very end. The assertion on other.size() is fatal, so if it fails, the function returns before the last registry.clear() and the entries stay behind. The next test in the same process that forgets to clear first would then see the wrong sizes.

A fixture solves this better than more manual calls. Googletest runs TearDown even when the test body returns from a failed assertion, so clearing in both SetUp and TearDown gives every registry test an empty start and an empty end. The fixture also holds the reference to the registry, so the expressions in the existing checks keep their form. I name it PluginRegistryTest, because a fixture called PluginRegistry would clash with the class under test. A test filter that uses the old suite name would have to follow.

With the fixture in place I split the long test at its natural seam. The first part keeps the lookup checks, including the unknown handler and the empty class name that throws std::invalid_argument. The second part registers BetaPlugin and AlphaPlugin itself, builds them and keeps the checks on order, routers, paths and the shared Counter. It also asserts that there are two plugins before indexing them. The comment that says the order follows http has to change, since that variable belongs to the lookup test.

One further check fits the construction test. FakeRouter comes from a factory, and the plugin's copy of the bundle should still hold that factory rather than one finished router. Asking alpha.services() for a FakeRouter must therefore return a different object from alpha.router, while Counter remains the same object as in the host's bundle. For OtherHandler, which uses the default hooks, a built GammaPlugin should have no FakeRouter in its services at all.

I leave the settings and background-task arguments of register_plugin out, because they concern neither replacement nor the way a handler's plugins are built. Production code needs no change either: the expectations follow from the contract in the header and from the templates it defines. What the tests should pin down is the winning factory, the kept slot, the separation between handlers and an empty registry after each case. The first two then fail under one shared test name, and the separation between handlers under its own.

@@ -1,4 +1,4 @@
-// Service bundle and plugin registry.
+// Service bundle, plugin registry and the host's road from a registration to a built plugin.
 #include <gtest/gtest.h>
 
 #include "platform/kivo_core/plugin.h"
@@ -52,11 +52,43 @@
  public:
   explicit BetaPlugin(const ServiceBundle& s) : BasePlugin(s) { name = "beta"; }
 };
-// Derives from Plugin directly and so gets no handler_type from BasePlugin; the test binds it by
+// Registered under BetaPlugin's class name to stand for a later registration of it; the route
+// tells which of the two factories built the plugin.
+class RevisedBetaPlugin : public BetaPlugin {
+ public:
+  explicit RevisedBetaPlugin(const ServiceBundle& s) : BetaPlugin(s) {}
+  std::string route() const override { return "revised"; }
+};
+// Derives from Plugin directly and so gets no handler_type from BasePlugin; the tests bind it by
 // naming the handler.
 class GammaPlugin : public Plugin {
  public:
   explicit GammaPlugin(const ServiceBundle& s) : Plugin(s) { name = "gamma"; }
+};
+
+// The registry is one shared instance, so each test starts and ends with it empty; leftover
+// entries would change the sizes checked. TearDown runs after a failed ASSERT as well.
+class PluginRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { registry.clear(); }
+  void TearDown() override { registry.clear(); }
+
+  // The host's road: handler injections, construct, initialise, then initialize_plugin.
+  // The merge must precede construction, because BasePlugin's constructor asks for the FakeRouter
+  // that the handler supplies. The bundle is a copy, so the caller's stays as it was and the
+  // plugins outlive the one they were built from.
+  template <class H>
+  std::vector<std::unique_ptr<Plugin>> build_plugins(H& handler, ServiceBundle services) {
+    services.merge(handler.create_injections());
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    for (const auto& d : registry.for_handler(handler_key<H>())) {
+      plugins.push_back(construct_plugin(d, services));
+      handler.initialize_plugin(*plugins.back());
+    }
+    return plugins;
+  }
+
+  PluginRegistry& registry = PluginRegistry::instance();
 };
 
 TEST(ServiceBundle, GetFindAndFactories) {
@@ -93,15 +125,11 @@
   EXPECT_TRUE(bundle.contains<FakeRouter>());
 }
 
-TEST(PluginRegistry, HandlersGetTheirPluginsInRegistrationOrder) {
-  // The registry is one shared instance, so the test clears it before and after use; leftover
-  // entries would change the sizes checked below.
-  auto& registry = PluginRegistry::instance();
-  registry.clear();
+TEST_F(PluginRegistryTest, HandlersGetTheirPluginsInRegistrationOrder) {
   register_plugin<BetaPlugin>("BetaPlugin");  // bound through the base's handler_type
   Plugin::for_handler<OtherHandler, GammaPlugin>("GammaPlugin");
   Plugin::for_handler<FakeHttpHandler, AlphaPlugin>("AlphaPlugin");
-  register_plugin<BetaPlugin>("BetaPlugin");  // again: replaced in place
+  register_plugin<BetaPlugin>("BetaPlugin");  // again: still one entry, in the first slot
 
   auto http = registry.for_handler(handler_key<FakeHttpHandler>());
   // Four registrations leave two here: GammaPlugin belongs to the other handler, and the second
@@ -114,22 +142,20 @@
   EXPECT_EQ(other[0].class_name, "GammaPlugin");
   EXPECT_TRUE(registry.for_handler("nobody").empty());
   EXPECT_THROW(registry.add({"", "h", nullptr}), std::invalid_argument);
-
-  // The host's road: handler injections, construct, initialise, then initialize_plugin.
+}
+
+TEST_F(PluginRegistryTest, HostBuildsAndInitialisesPluginsInRegistrationOrder) {
+  register_plugin<BetaPlugin>("BetaPlugin");
+  register_plugin<AlphaPlugin>("AlphaPlugin");
+
   FakeHttpHandler handler;
   ServiceBundle services;
   services.put(std::make_shared<Counter>());
-  // The merge must precede construction, because BasePlugin's constructor asks for the FakeRouter
-  // that the handler supplies.
-  services.merge(handler.create_injections());
-  std::vector<std::unique_ptr<Plugin>> plugins;
-  for (const auto& d : http) {
-    plugins.push_back(construct_plugin(d, services));
-    handler.initialize_plugin(*plugins.back());
-  }
+  auto plugins = build_plugins(handler, services);
+  ASSERT_EQ(plugins.size(), 2u);
   EXPECT_EQ(handler.seen, (std::vector<std::string>{"beta", "alpha"}));
   // The casts hold because both plugins bound to this handler derive from BasePlugin; the order
-  // follows http, beta first.
+  // follows registration, beta first.
   auto& beta = static_cast<BasePlugin&>(*plugins[0]);
   auto& alpha = static_cast<BasePlugin&>(*plugins[1]);
   EXPECT_NE(beta.router, alpha.router);  // each plugin its own fresh router
@@ -139,7 +165,38 @@
   // Counter was put in as an instance, so the plugin and the host's bundle give the same object,
   // unlike the router.
   EXPECT_EQ(alpha.services().get<Counter>(), services.get<Counter>());
-  registry.clear();
+  // The plugin's bundle holds the factory itself, so asking it again gives yet another router.
+  EXPECT_NE(alpha.services().get<FakeRouter>(), alpha.router);
+}
+
+TEST_F(PluginRegistryTest, LaterRegistrationSuppliesTheFactoryInTheEarlierSlot) {
+  register_plugin<BetaPlugin>("BetaPlugin");
+  register_plugin<AlphaPlugin>("AlphaPlugin");
+  register_plugin<RevisedBetaPlugin>("BetaPlugin");
+
+  FakeHttpHandler handler;
+  auto plugins = build_plugins(handler, ServiceBundle{});
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"beta", "alpha"}));
+  // "/beta/base" here would mean that the first registration had been kept.
+  EXPECT_EQ(static_cast<BasePlugin&>(*plugins[0]).router->paths,
+            std::vector<std::string>{"/beta/revised"});
+}
+
+TEST_F(PluginRegistryTest, HandlersShareAClassNameWithoutReplacingEachOther) {
+  Plugin::for_handler<FakeHttpHandler, AlphaPlugin>("SharedPlugin");
+  Plugin::for_handler<OtherHandler, GammaPlugin>("SharedPlugin");
+
+  FakeHttpHandler http;
+  OtherHandler other;
+  auto http_plugins = build_plugins(http, ServiceBundle{});
+  auto other_plugins = build_plugins(other, ServiceBundle{});
+  ASSERT_EQ(http_plugins.size(), 1u);
+  ASSERT_EQ(other_plugins.size(), 1u);
+  EXPECT_EQ(http_plugins[0]->name, "alpha");
+  EXPECT_EQ(other_plugins[0]->name, "gamma");
+  // OtherHandler keeps the default hooks, which inject nothing.
+  EXPECT_FALSE(other_plugins[0]->services().contains<FakeRouter>());
 }
 
 }  // namespace
